When someone types a save path whose folder is missing, the file dialog closes as if all were well, and the failure only surfaces later, away from the place where the path was typed. The dialog should instead say what is wrong with the folder and then let the user choose again. Open dialogs that require an existing path should do the same. Likewise, a dialog given a start folder that has since disappeared, such as one on an unplugged stick, should open in the closest folder above it that still exists.

RunQtDialog accepts whatever Qt hands back. If exec() returns Accepted and selectedFiles() is not empty, the first name goes into dialog.FileName and the function returns true. Nothing there looks at the folder of that name. A save dialog lets the user type a full path, and as far as I know Qt's AnyFile mode accepts a name in a folder that does not exist. ofPathMustExist is meant to cover this, but RunQtDialog does not consult Options either.

Take a save dialog where the user types /home/user/imgs/card.img and there is no imgs folder. At present FileName becomes that path and the result is true, so the caller goes on to a write that cannot succeed. With the check in place, the user reads that the folder "/home/user/imgs" does not exist, with a hint to choose another or create it first, and the dialog comes back. FileName is assigned only once a name passes, so cancelling after such a message returns false and leaves FileName as it was.

The check belongs in RunQtDialog and not in Execute. Execute also serves the scripts that tests install through SetRunner, and those may answer with invented paths. Rejecting them there would change what existing tests get, and asking a script again could loop forever. RunQtDialog owns the QFileDialog, so it can call exec() again on the same object, which should keep the typed name and the filter; that is worth confirming with a desktop's own dialog too.

The message has to be true, so a plain yes or no from stat is not enough. ENOENT means the folder does not exist. Any other stat failure, such as EACCES on a parent, gets the system's own reason through strerror. If stat succeeds but the path is an ordinary file, as with /home/user/card.img/copy.img, the text says that it is not a folder. I send it through ShowMessageDialog with mtError, because the program's messages go through the engine host.

The condition covers save dialogs always, and open dialogs only when ofPathMustExist is set. PrepareFileDialog sets that flag for open dialogs but not for save dialogs, so relying on the flag alone would miss the main case. An open dialog without the flag keeps accepting any path. A name that does not begin with a slash, which a desktop dialog might return for a remote location, has no folder I can stat, so FolderProblem gets an empty path and raises no objection.

The start folder has the same cause at the other end. SetUpQtFileDialog passes a non-empty InitialDir straight to setDirectory, even when that folder is gone, and where Qt then lands is probably not useful. NearestFolder climbs until it finds a folder: /media/stick/images/ with the stick unplugged gives /media if that is the closest one left. A folder that exists is passed on exactly as given, relative or not. A missing relative path has nothing above it to climb to, so it falls back to DefaultStartFolder. I leave dialog.InitialDir itself untouched, because callers can read it afterwards. The suggested file name is still filled in, so a save may now propose that name in a parent folder, but the user sees that before accepting.

Both parts need the folder part of a path, which RememberFolderOf already works out. I move that into FolderOf so that the rule for a file directly under the root stays in one place: /card.img still gives "/". Since FolderOf("/") is "/" again, the climb must stop at the root explicitly, or it would spin if stat ever failed there. Remembering the last folder behaves as before, because relative and empty names still leave it alone.

A test can pin the start folder by calling SetUpQtFileDialog with a missing subfolder of a temporary directory and comparing qt.directory() with that directory, alongside a case where the folder exists. The retry needs a real QFileDialog and a scripted host: enter a path in a missing folder, expect one error naming it, then cancel and expect false with FileName unchanged. Write permission stays out of scope, since an existing file or device can be writable inside a folder that is not.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -45,12 +47,45 @@
     return QDir::homePath().toLocal8Bit().toStdString();
 }
 
-void RememberFolderOf(const std::string& fileName)
+// The folder part of an absolute path; empty for any other name.
+std::string FolderOf(const std::string& fileName)
 {
     const auto slash = fileName.rfind('/');
     if (fileName.empty() || fileName[0] != '/' || slash == std::string::npos)
-        return;
-    LastFolder() = slash == 0 ? "/" : fileName.substr(0, slash);
+        return {};
+    return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+void RememberFolderOf(const std::string& fileName)
+{
+    const std::string folder = FolderOf(fileName);
+    if (!folder.empty())
+        LastFolder() = folder;
+}
+
+// The folder itself or the closest one above it that is still there (a stick
+// may have been unplugged); the default folder where there is none.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && path != "/" && !IsFolder(path))
+        path = FolderOf(path);
+    return path.empty() ? DefaultStartFolder() : path;
+}
+
+// What is wrong with a chosen file's folder, in words for the user; empty
+// when it is there, or when the name told no folder.
+std::string FolderProblem(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty())
+        return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "The folder \"" + path + "\" does not exist.";
+        return "The folder \"" + path + "\" cannot be reached: " + std::strerror(error) + ".";
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : "\"" + path + "\" is not a folder.";
 }
 
 // Qt sizes the detail columns for short sizes and types ("mp3Folder"); image
@@ -79,10 +114,18 @@
 {
     QFileDialog qt;
     SetUpQtFileDialog(qt, dialog);
-    if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = qt.selectedFiles().first().toLocal8Bit().toStdString();
-    return true;
+    const bool folderMustExist = dialog.IsSaveDialog() || (dialog.Options & ofPathMustExist);
+    while (qt.exec() == QDialog::Accepted && !qt.selectedFiles().isEmpty()) {
+        const std::string chosen = qt.selectedFiles().first().toLocal8Bit().toStdString();
+        const std::string problem = folderMustExist ? FolderProblem(FolderOf(chosen)) : std::string();
+        if (problem.empty()) {
+            dialog.FileName = chosen;
+            return true;
+        }
+        // Then the same dialog again, for the user to correct the path.
+        ShowMessageDialog(problem + "\r\n\r\nChoose another folder, or create it first.", mtError, Buttons({mbOK}));
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +153,7 @@
             qt.selectNameFilter(filters[dialog.FilterIndex - 1]);
     }
     if (!dialog.InitialDir.empty())
-        qt.setDirectory(QString::fromLocal8Bit(dialog.InitialDir.c_str()));
+        qt.setDirectory(QString::fromLocal8Bit(NearestFolder(dialog.InitialDir).c_str()));
     if (!dialog.FileName.empty())
         qt.selectFile(QString::fromLocal8Bit(dialog.FileName.c_str()));
     qt.setDefaultSuffix(QString::fromLocal8Bit(dialog.DefaultExt.c_str()));
